The Shift_JIS / ISO-2022-JP benchmark measures one kind of text, a mail-like mix with runs of two to nine characters. How often the text changes between ASCII and Japanese probably affects both converters' speed a lot, so one ratio against iconv can hide a slow case. Please have every run also measure Japanese without ASCII words, mostly ASCII text, and text whose runs are one character long. Each sample needs its own labelled figures, and failure messages should name the sample. A failing sample must not stop the others, but the exit status must still be 1. Keep the mail text and the arguments as they are.

The benchmark exists to say whether our converters are faster than iconv, and today it answers from a single text. MakeShiftJisText draws a kind from zero to nine for each run: below 4 is hiragana, 4 is katakana, 5 to 7 is kanji, and 8 or 9 is ASCII. The run length is 2 + next() % 8, so between two and nine characters. Those numbers are written into the loop, and main builds exactly one string from them.

That matters because ISO-2022-JP is a stateful encoding. Our encoder enters double-byte mode with the three bytes ESC $ B and goes back with ESC ( B before an ASCII byte. The cost of a conversion therefore probably has two parts: the bytes copied or translated inside a mode, and the switches between modes. The present mix fixes the proportion of the two at one point. A converter that is quick on long runs and poor at switching, or the reverse, would show only a blended ratio, and nobody could tell which part to work on.

A small table of shapes addresses this directly. Each TextShape holds a name, the number of runs in ten that are hiragana, katakana and kanji, and the shortest and longest run. Whatever remains of the ten is ASCII, so the three counts need no fourth field to agree with. The generator keeps its structure and reads its thresholds from the shape.

I choose four shapes. "mail" is today's mix, 4, 1 and 3 with runs of 2 to 9. "prose" is 6, 1 and 3, which adds up to ten, so its only ASCII is the CR LF at the line ends. "ascii" is 1, 0 and 1, so about eight runs in ten are letters. "switching" is 2, 1 and 2 with runs of exactly one character, so half of the characters are ASCII on average and the mode changes very often. The first three share a run length, which means they differ only in what the runs contain.

The mail sample has to stay byte for byte what it is, because otherwise figures taken before and after could not be compared. The kind is still next() % 10 and is drawn first. The run length becomes minRun + next() % (maxRun - minRun + 1), which for 2 and 9 is again 2 + next() % 8. The thresholds come out as 4, 5 and 8. The generator makes the same draws in the same order from the same starting seed, so the text does not change.

A concrete pair of draws shows the effect. Suppose the kind is 6 and the next value for the length is 29. The present lines give a kanji run of 2 + 29 % 8, which is 7 characters, and the mail shape gives the same. With "prose", 6 is below 6 + 1, so it is a katakana run of 7. With "ascii", 6 is past 1 + 0 + 1, so it is 7 letters. With "switching", 6 is past 5 and the length is 1 + 29 % 1, so it is a single letter.

The switching shape is also the one that grows most. One two-byte character followed by one letter takes 3 bytes in Shift_JIS. In ISO-2022-JP it takes 3 bytes of escape, 2 of character, 3 of escape and 1 of letter, so 9 in all. IconvConvert needs an output buffer of at least three times its input for a strict alternation, and it still has to be checked that it allows for that. The printed sample line already gives both sizes, which makes the growth easy to see next to the speeds.

The measuring code moves from main into a function, BenchShape, that takes the shape, the size, the rounds and the two iconv descriptors. The alternative is a loop in main around the whole measurement, but then its early exits would leave the program in the middle of the list. With a function, a failure is just a false result. The descriptors are opened once in main and shared by the samples, because opening them is not part of what is timed.

The check that both sides agree before any timing stays in front of every sample. It compares our decoding of iconv's output with the source, and iconv's decoding of our output with the source. It is more useful with four texts than with one, since the switching text exercises the escape handling far more densely. I do not add half-width katakana or duplicate-coded characters to any shape: our encoder writes them as their full-width or first JIS X 0208 form, so the round trip could not give the source back.

When a sample fails, I want the rest to run anyway. The samples are independent, and knowing that only the switching text disagrees is worth more than stopping at the first problem. The messages on stderr therefore carry the sample name, as in "conversions disagree on the switching sample". main remembers the failure and returns 1 at the end, so a script that looks at the exit status still learns of it. If iconv lacks the encodings, nothing can be measured, and main still returns 1 at once with the same message.

The output changes in one more visible way. The heading becomes "sample mail: ..." where it is "sample: ..." now, and the block of three lines appears once per shape. The two throughput lines keep their wording. Anyone who reads the output with a script that expects a single block has to select the sample by its name.

A default run does roughly four times the work, because the megabytes argument applies to each sample and not to the total. I prefer that to dividing the size by four, since then the mail sample would shrink and its figures would no longer be measured on the same amount of text. Somebody in a hurry can pass a smaller size or fewer rounds. The comment at the top of the program has to say that the 10 MB is per sample.

For verification, the important thing to pin down is that the mail text is identical for a given size, which a comparison of the generated bytes would settle. Beyond that, a run with 1 megabyte and 1 round should print four headings in table order and exit with 0. The switching heading should show an ISO-2022-JP size near twice the Shift_JIS size, because about every second character brings a three-byte escape and a character averages one and a half bytes.

@@ -1,10 +1,11 @@
-// Throughput of the Shift_JIS <-> ISO-2022-JP converters on 10 MB of
-// Japanese text, against glibc iconv (CP932 <-> ISO-2022-JP) in the same run.
+// Throughput of the Shift_JIS <-> ISO-2022-JP converters on several samples
+// of Japanese text (10 MB each by default), against glibc iconv
+// (CP932 <-> ISO-2022-JP) in the same run.
 //
 //   bench_japanese_text [megabytes] [rounds]
 //
-// Prints MB/s of the source text for each conversion and the ratio
-// ours / iconv (above 1: we are faster). Each figure is the best of the
+// Prints for each sample MB/s of the source text for each conversion and the
+// ratio ours / iconv (above 1: we are faster). Each figure is the best of the
 // rounds.
 #include <iconv.h>
 #include <time.h>
@@ -25,10 +26,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Shift_JIS text shaped like mail: runs of hiragana, katakana and level-1
+// What a sample is made of. The shape decides how often ISO-2022-JP has to
+// switch between its single-byte and double-byte modes.
+struct TextShape {
+  const char* name;
+  unsigned hiragana, katakana, kanji;  // runs in ten; the rest are ASCII
+  unsigned minRun, maxRun;             // characters in a run
+};
+
+constexpr TextShape kShapes[] = {
+    {"mail", 4, 1, 3, 2, 9},       // Japanese with some ASCII words
+    {"prose", 6, 1, 3, 2, 9},      // no ASCII but the line ends
+    {"ascii", 1, 0, 1, 2, 9},      // ASCII with some Japanese words
+    {"switching", 2, 1, 2, 1, 1},  // a new run at every character
+};
+
+// Shift_JIS text of the given shape: runs of hiragana, katakana and level-1
 // kanji (rows 4, 5 and 16..46 of JIS X 0208, which both converters map the
-// same way), short ASCII runs, and CR LF about every 70 bytes.
-std::string MakeShiftJisText(size_t size) {
+// same way), ASCII runs, and CR LF about every 70 bytes.
+std::string MakeShiftJisText(const TextShape& shape, size_t size) {
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -46,13 +62,13 @@
   size_t lineStart = 0;
   while (text.size() < size) {
     const unsigned kind = next() % 10;
-    const unsigned run = 2 + next() % 8;
+    const unsigned run = shape.minRun + next() % (shape.maxRun - shape.minRun + 1);
     for (unsigned i = 0; i < run; ++i) {
-      if (kind < 4)
+      if (kind < shape.hiragana)
         pair(0x24, 0x21 + next() % 83, text);  // hiragana
-      else if (kind < 5)
+      else if (kind < shape.hiragana + shape.katakana)
         pair(0x25, 0x21 + next() % 86, text);  // katakana
-      else if (kind < 8)
+      else if (kind < shape.hiragana + shape.katakana + shape.kanji)
         pair(0x30 + next() % 0x1F, 0x21 + next() % 94, text);  // kanji
       else
         text.push_back(static_cast<char>('A' + next() % 26));
@@ -90,24 +106,15 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string sjis = MakeShiftJisText(megabytes * 1024 * 1024);
-
-  iconv_t toIso = iconv_open("ISO-2022-JP", "CP932");
-  iconv_t toSjis = iconv_open("CP932", "ISO-2022-JP");
-  if (toIso == reinterpret_cast<iconv_t>(-1) || toSjis == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "iconv has no CP932 / ISO-2022-JP\n");
-    return 1;
-  }
+// Measures both converters on one sample and prints the figures. False if
+// iconv cannot convert the sample or the two disagree about it.
+bool BenchShape(const TextShape& shape, size_t size, int rounds, iconv_t toIso, iconv_t toSjis) {
+  const std::string sjis = MakeShiftJisText(shape, size);
 
   std::string iso;
   if (!IconvConvert(toIso, sjis, iso)) {
-    std::fprintf(stderr, "iconv could not convert the sample\n");
-    return 1;
+    std::fprintf(stderr, "iconv could not convert the %s sample\n", shape.name);
+    return false;
   }
 
   // Both sides must agree before their speed means anything.
@@ -116,8 +123,8 @@
   Iso2022JpToSjis(iso, ours);
   std::string oursIso;
   if (ours != sjis || SjisToIso2022Jp(sjis, oursIso) != 1 || !IconvConvert(toSjis, oursIso, peer) || peer != sjis) {
-    std::fprintf(stderr, "conversions disagree\n");
-    return 1;
+    std::fprintf(stderr, "conversions disagree on the %s sample\n", shape.name);
+    return false;
   }
 
   const double mb = static_cast<double>(sjis.size()) / (1024.0 * 1024.0);
@@ -128,13 +135,35 @@
   const double oursToIso = BestSeconds(rounds, [&] { SjisToIso2022Jp(sjis, ours); });
   const double iconvToIso = BestSeconds(rounds, [&] { IconvConvert(toIso, sjis, peer); });
 
-  std::printf("sample: %.1f MB Shift_JIS, %.1f MB ISO-2022-JP, best of %d rounds\n", mb, isoMb, rounds);
+  std::printf("sample %s: %.1f MB Shift_JIS, %.1f MB ISO-2022-JP, best of %d rounds\n", shape.name, mb, isoMb, rounds);
   std::printf("ISO-2022-JP -> Shift_JIS  Iso2022JpToSjis %8.1f MB/s  iconv %8.1f MB/s  ratio %.2f\n",
               isoMb / oursToSjis, isoMb / iconvToSjis, iconvToSjis / oursToSjis);
   std::printf("Shift_JIS -> ISO-2022-JP  SjisToIso2022Jp %8.1f MB/s  iconv %8.1f MB/s  ratio %.2f\n",
               mb / oursToIso, mb / iconvToIso, iconvToIso / oursToIso);
 
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 10;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  iconv_t toIso = iconv_open("ISO-2022-JP", "CP932");
+  iconv_t toSjis = iconv_open("CP932", "ISO-2022-JP");
+  if (toIso == reinterpret_cast<iconv_t>(-1) || toSjis == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "iconv has no CP932 / ISO-2022-JP\n");
+    return 1;
+  }
+
+  // A sample that fails does not keep the others from being measured.
+  bool ok = true;
+  for (const TextShape& shape : kShapes) {
+    if (!BenchShape(shape, megabytes * 1024 * 1024, rounds, toIso, toSjis)) ok = false;
+  }
+
   iconv_close(toIso);
   iconv_close(toSjis);
-  return 0;
+  return ok ? 0 : 1;
 }
